The statistical comparison rules set the first account against the second with exact double comparisons. Two accounts that hold the same figure therefore fail when one value carries a rounding residue in its last digits, for example 0.3 against the 0.30000000000000004 that 0.1 + 0.2 gives. The user is then told that one account is inferior or superior to another that is equal for all practical purposes, with nothing sensible to correct. Nonzero values that differ only by such residue, relative to their size, should pass in both directions. Genuine differences, however modest, must still fail with the same texts.

All eleven rules go through avalia, which reads the two values of the row and sets r.erro from a bare primeira < segunda or primeira > segunda, depending on m.falha. The comment there says that equal values pass, and that holds for values whose doubles are identical. It does not hold for two values that mean the same figure but were arrived at differently. A total is probably often added up from its parts, whereas the other account may have been entered whole, and such a sum can miss the entered figure by a few units in the last place.

A concrete case shows it. Take an Inferior rule with 0.3 as the first value and 0.30000000000000004, the double result of 0.1 + 0.2, as the second. The present line finds 0.3 < 0.30000000000000004 true, sets r.erro and builds the failure text. With the values swapped, a Superior rule fails in the same way. ParContas returns the values as stored, so nothing on the way to the comparison rounds the residue off.

I want a margin that is relative to the values rather than a fixed amount. These accounts can probably range from very small figures to very large ones, and the spacing of doubles grows with the magnitude. A fixed margin would be either useless at the top of that range or too generous at the bottom. Sixteen times the double epsilon, about 3.55e-15 of the value, covers the residue of a short sum and stays far below any difference a user would enter. On values near ten billion it amounts to less than 0.0001, so a gap of 0.01 still fails there.

Rounding both values to a fixed number of decimals before comparing would be another way, but it needs a decision on how many decimals each account carries, and nothing in the rules states that. It could also hide a real difference below the chosen decimal. I could also put the tolerance into ParContas, but its readers promise the values as stored, and the question of when two values count as different belongs to the comparison itself.

The margin is taken from the smaller magnitude of the two, and the test against it is strict. That choice leaves the edge cases where they are. If either value is zero, the margin is zero, so 0 against any positive amount is still judged by the plain comparison. The price is that a residue left against an exact zero still fails, which I accept, because zero gives no scale to judge it by. An infinite value never satisfies the strict test, so it also falls through to the plain comparison, and so does a NaN.

With the new check, 0.3 against 0.30000000000000004 differs by about 5.6e-17, while the margin is about 1.1e-15, so the row passes and r.mensagem stays empty. For rule 46, 900 seat-km against 1000 passenger-km differs by 100, far above the margin, so the decision goes to primeira < segunda and the row fails as inferior, as it does today. Identical values pass as before, since neither plain comparison is true for them.

The direction of failure stays in Falha, and the tolerance applies to both directions through one function, so the two cannot drift apart. The order in which the two values are read does not change, nor does the way the failure text is built from m.cabecalho and m.par.nomes. The comments at the top and in avalia have to mention the rounding, because the word strict alone would no longer describe the outcome.

Tests should pin down the 0.1 + 0.2 case for one Inferior and one Superior rule, each with the residue on the side that fails today. They should also check the limit: 1.0 against 1.0 plus fifteen epsilons passes, while sixteen epsilons fails for an Inferior rule. A modest real gap, such as 1000 against 1000.01, should still fail, as should zero against a small positive value.

@@ -1,8 +1,9 @@
 /*
  * Registers eleven rules that compare two statistical columns of the same row, all evaluated by
  * avalia from the static Membros table. Each entry sets the direction of failure and the heading
- * that starts the failure text. The rules capture references to table entries, which stay valid
- * for the program's lifetime.
+ * that starts the failure text. Nonzero values that differ only by the rounding of double
+ * arithmetic count as equal and pass. The rules capture references to table entries, which stay
+ * valid for the program's lifetime.
  */
 #include "validation/RegrasComparacao.h"
 
@@ -10,6 +11,9 @@
 #include "validation/RegistroRegras.h"
 #include "validation/TextoFalha.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace RegrasComparacao {
@@ -18,6 +22,27 @@
 
 // The failure the heading announces: the first account below, or above, the second.
 enum class Falha { Inferior, Superior };
+
+// The share of a value that rounding may account for: a figure added up in doubles can miss the
+// same figure entered whole by a few units in the last place.
+constexpr double FolgaRelativa = 16 * std::numeric_limits<double>::epsilon();
+
+// The values differ by less than the rounding margin of the smaller one. The margin is zero when
+// either value is zero, and the test is never met by an infinite value, so the plain comparison
+// decides those cases.
+bool diferemSoPorArredondamento(double a, double b)
+{
+    const double menorModulo = std::min(std::abs(a), std::abs(b));
+    return std::abs(a - b) < FolgaRelativa * menorModulo;
+}
+
+// The first value lies on the failing side of the second, beyond what rounding explains.
+bool falhou(Falha falha, double primeira, double segunda)
+{
+    if (diferemSoPorArredondamento(primeira, segunda))
+        return false;
+    return falha == Falha::Inferior ? primeira < segunda : primeira > segunda;
+}
 
 struct Membro {
     int codigo;
@@ -62,9 +87,10 @@
     ResultadoRegra r = c.resultadoDaLinha();
     const double primeira = m.par.valorPrimeira(c.linha);
     const double segunda = m.par.valorSegunda(c.linha);
-    // Both comparisons are strict, so equal values pass. For rule 46, 900 seat-km offered against
-    // 1000 passenger-km transported fails as inferior.
-    r.erro = m.falha == Falha::Inferior ? primeira < segunda : primeira > segunda;
+    // Equal values pass, and so do values that only rounding sets apart, such as 0.3 against the
+    // 0.30000000000000004 that 0.1 + 0.2 gives. For rule 46, 900 seat-km offered against 1000
+    // passenger-km transported fails as inferior.
+    r.erro = falhou(m.falha, primeira, segunda);
     if (r.erro)
         r.mensagem = TextoFalha(m.cabecalho, DadosEstatisticos(), { m.par.nomes });
     return r;
